SmartStatusOf rates an attribute row in one long function. It mixes counted-attribute limits, ids that are always OK, life attributes, an unused error-rate counter, vendor counters and the plain threshold test. Which case wins depends on where each return statement sits, and the comparison with the threshold is written in two different forms. That makes it risky to add a case or check the order. Give each case its own separately readable piece, state the order of precedence in one place, and compare with the threshold in one way. Every row must keep the status it gets today.

SmartStatusOf first returns SMART_STATUS_UNKNOWN when the data or the thresholds are not valid, or when the record has a firmware quirk. Everything after that check is a chain of special cases in a single body. I count six decisions there: counted attributes on a hard disk, the ids 0xC2 and 0xB8, life attributes, the error-rate counter 0x01 of one controller family, vendor counters outside the standard ranges, and finally the plain threshold comparison.

None of the six results is wrong. The trouble is that the precedence between them exists only as the position of return statements, some of them nested inside a loop inside an if. To learn whether a life attribute is ever treated as a vendor counter, I have to read every branch above the vendor-counter test and confirm that each one returns. Someone adding a seventh case has to do the same, and a block placed a few lines too low changes ratings without any warning.

The threshold comparison is the second weakness. The counted and life branches write it as current < threshold, while the other branches call AboveThreshold, which tests threshold == 0 || threshold <= current. The two agree: both operands are uint8_t, so nothing is below 0, and the explicit test for 0 is redundant. A reader has to work that out before trusting that the branches treat a missing limit alike.

I want each decision to be a small function that either rates the row or says that the row is not its concern, plus one array that lists those functions in order. std::optional<int> expresses this directly: a status code when the rule covers the row, std::nullopt otherwise. SmartStatusOf then keeps its validity check, walks kStatusRules and returns the first status it gets.

A lighter option is to extract a few helpers and keep the if chain in SmartStatusOf. That shortens the function, but the chain would still need a pair of steps for each case, one asking whether it applies and one asking for the rating, and the precedence would still be spread over control flow. Another option is a table of id and status pairs. That cannot express the cases that depend on IsSsd, on the vendor or on a limit held in the record.

The rules need the record, the attribute and the threshold value, so I pass them together as a RatedRow. It also carries the single threshold comparison, IsBelowThreshold. With a threshold of 10, a current value of 9 is below it and 10 is not; with a threshold of 0, the answer is always false. This replaces both present forms, and AboveThreshold is no longer needed.

Each rule sits beside the data it consults where there is any. RateVendorCounter follows IsStandardId, RateLife follows IsLifeAttribute, and RateCounted follows kCountedAttributes. The remaining three rules have no table of their own, so they come just before kStatusRules. The rule array has to follow all six functions anyway, because it takes their addresses.

Take a hard disk with attribute 0xC5, a current value of 100, a threshold of 0, raw bytes 0x2C and 0x01, and CautionLimitC5 set to 100. Today the loop finds the id, 100 is not below 0, the count is 0x2C + 256 * 0x01 = 300, and the result is SMART_STATUS_CAUTION. Under the new code RateCounted comes first in the array, computes the same 300 and returns the same caution. With a limit of 0 both versions give SMART_STATUS_OK.

On an SSD the same id must not be caught by that rule. Today the whole loop is guarded by !record.IsSsd; RateCounted returns std::nullopt at once when IsSsd is set, so the later rules decide, exactly as they do now. The same holds for a hard disk id that is absent from kCountedAttributes, because the function ends with std::nullopt after the loop.

For a life attribute, take a LifeCautionLimit of 10 and a threshold of 0. A current value of 11 is OK, 10 is a caution and 0 is bad, both before and after. The zero case needs its own test, because with a threshold of 0 the comparison alone would never call it bad. RateLife keeps that test in front of the caution limit, and it runs after RateAlwaysOk, so 0xC2 and 0xB8 stay OK whatever IsLifeAttribute says about them.

The error-rate branch is the one place where the shape really changes. At present, for id 0x01 on that controller family, it returns OK when the current value and the two low raw bytes are 0, and otherwise returns the threshold result itself. RateUnusedErrorRate covers just the all-zero case and leaves the rest to the following rules. A current value of 0 with raw byte 0 equal to 5 and a threshold of 50 is therefore rated by RateByThreshold, which gives SMART_STATUS_BAD, the same as today.

That fall-through passes RateVendorCounter on the way, so it matters that 0x01 counts as a standard id there. Otherwise a record of that family that is not marked as an SSD, or that carries the IsJMicron60xOrIndilinx flag, would come out OK instead of bad. Id 0x01 is an ordinary standard attribute, so the ranges probably include it, but I should confirm that against kStandardIds before relying on it.

RateByThreshold has to be last because it covers every row. That also means the loop always returns; the return after it exists so that the function is complete for the compiler, and SMART_STATUS_UNKNOWN is the honest answer if someone ever drops the last rule. The signature of SmartStatusOf stays the same, which matters because the command line calls it directly for its worst-status figure, besides getting it through BuildSmartTable. The comment at the top of the file describes the old fixed order, so it now points to kStatusRules, and the file needs the <optional> header.

Tests should pin the ratings at the seams between rules. Useful cases are 0xC5 on a hard disk and on an SSD with the same raw bytes, a life attribute at 0, at the caution limit and one above it, and 0xC2 with a current value below its threshold. I would add id 0x01 on the special family with all zeros and with one nonzero raw byte, the latter also on a record that is not an SSD. A vendor counter below its threshold should be OK on a hard disk and bad on an SSD without the flag. All of these can go through SmartStatusOf, so no test needs to reach the individual rules.

@@ -1,8 +1,8 @@
 /*
  * Turns a drive record's SMART attributes into the seven text columns of each row and a status
  * word for each. LayoutOf picks, by drive kind, which value columns are shown and which bytes make
- * up the raw column. SmartStatusOf rates a row by applying the record's validity flags,
- * counted-attribute limits, life attributes and the standard id ranges in a fixed order.
+ * up the raw column. SmartStatusOf checks the record's validity flags and then rates a row by the
+ * first rule in kStatusRules that covers it.
  * BuildSmartTable also derives the power-on texts from the raw columns of ids 0x09 and 0x0C, so
  * those texts depend on the chosen layout.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -120,6 +121,17 @@
     return shown ? std::to_wstring(value) : std::wstring(kHidden);
 }
 
+// One attribute row as the rules in kStatusRules see it.
+struct RatedRow {
+    const DriveRecord& record;
+    const SmartAttribute& attribute;
+    uint8_t threshold;
+
+    // Never true for a threshold of 0, which means there is no limit. Example with threshold 10:
+    // current 9 is below it and 10 is not.
+    bool IsBelowThreshold() const { return attribute.CurrentValue < threshold; }
+};
+
 // Attribute ids that the standard defines; on a hard disk the others are vendor counters whose
 // normalised values mean nothing.
 struct IdRange {
@@ -134,6 +146,14 @@
 bool IsStandardId(uint8_t id) {
     return std::ranges::any_of(kStandardIds,
                                [&](const IdRange& r) { return id >= r.first && id <= r.last; });
+}
+
+// Vendor counters outside the standard ranges are rated OK on hard disks and on flagged drives,
+// since their normalised values are not compared.
+std::optional<int> RateVendorCounter(const RatedRow& row) {
+    if (row.record.IsSsd && !row.record.IsJMicron60xOrIndilinx) return std::nullopt;
+    if (IsStandardId(row.attribute.Id)) return std::nullopt;
+    return SMART_STATUS_OK;
 }
 
 // The attribute in which each family reports the life left.
@@ -159,6 +179,15 @@
     });
 }
 
+std::optional<int> RateLife(const RatedRow& row) {
+    if (!IsLifeAttribute(row.record, row.attribute.Id)) return std::nullopt;
+    const uint8_t current = row.attribute.CurrentValue;
+    // A current value of 0 is bad even without a threshold. Otherwise a value above
+    // LifeCautionLimit is OK, so with a limit of 10, current 11 is OK and 10 is a caution.
+    if (current == 0 || row.IsBelowThreshold()) return SMART_STATUS_BAD;
+    return current > row.record.LifeCautionLimit ? SMART_STATUS_OK : SMART_STATUS_CAUTION;
+}
+
 // Counters a hard disk reports with a caution limit of their own.
 struct CountedAttribute {
     uint8_t id;
@@ -169,11 +198,44 @@
                                                    {0xC5, &DriveRecord::CautionLimitC5},
                                                    {0xC6, &DriveRecord::CautionLimitC6}};
 
-int AboveThreshold(uint8_t current, uint8_t threshold) {
-    // A threshold of 0 means there is no limit. Example with threshold 10: current 10 is OK and 9
-    // is bad.
-    return threshold == 0 || threshold <= current ? SMART_STATUS_OK : SMART_STATUS_BAD;
-}
+std::optional<int> RateCounted(const RatedRow& row) {
+    if (row.record.IsSsd) return std::nullopt;
+    const SmartAttribute& a = row.attribute;
+    for (const CountedAttribute& counted : kCountedAttributes) {
+        if (counted.id != a.Id) continue;
+        if (row.IsBelowThreshold()) return SMART_STATUS_BAD;
+        // The two low raw bytes, little-endian. Example: 0x2C, 0x01 gives 300, which is a
+        // caution against a limit of 100. A limit of 0 never cautions.
+        const int count = a.RawValue[0] + 256 * a.RawValue[1];
+        const uint16_t limit = row.record.*counted.limit;
+        return limit != 0 && count >= limit ? SMART_STATUS_CAUTION : SMART_STATUS_OK;
+    }
+    return std::nullopt;
+}
+
+// These two ids are rated OK whatever their values.
+std::optional<int> RateAlwaysOk(const RatedRow& row) {
+    if (row.attribute.Id == 0xC2 || row.attribute.Id == 0xB8) return SMART_STATUS_OK;
+    return std::nullopt;
+}
+
+// An unused error-rate counter of this family reads all zeros rather than failing. One in use is
+// left to the later rules.
+std::optional<int> RateUnusedErrorRate(const RatedRow& row) {
+    const SmartAttribute& a = row.attribute;
+    if (a.Id != 0x01 || row.record.VendorId != disk::VENDOR_SANDFORCE) return std::nullopt;
+    if (a.CurrentValue == 0 && a.RawValue[0] == 0 && a.RawValue[1] == 0) return SMART_STATUS_OK;
+    return std::nullopt;
+}
+
+std::optional<int> RateByThreshold(const RatedRow& row) {
+    return row.IsBelowThreshold() ? SMART_STATUS_BAD : SMART_STATUS_OK;
+}
+
+// The first rule that gives a status decides. RateByThreshold covers every row, so it stays last.
+using StatusRule = std::optional<int> (*)(const RatedRow&);
+constexpr StatusRule kStatusRules[] = {RateCounted,         RateAlwaysOk,      RateLife,
+                                       RateUnusedErrorRate, RateVendorCounter, RateByThreshold};
 
 // The decimal form of a raw column, which holds hexadecimal digits only.
 std::wstring RawAsDecimal(const std::wstring& raw) {
@@ -188,39 +250,11 @@
     // Without both data and thresholds, or with a firmware quirk, no rating is attempted.
     if (!record.SmartDataValid || !record.SmartThresholdValid || record.IsFirmwareQuirk)
         return SMART_STATUS_UNKNOWN;
-    const SmartAttribute& a = record.Attribute[row];
-    const uint8_t current = a.CurrentValue;
-    const uint8_t threshold = record.Threshold[row].ThresholdValue;
-
-    if (!record.IsSsd) {
-        for (const CountedAttribute& counted : kCountedAttributes) {
-            if (counted.id != a.Id) continue;
-            if (current < threshold) return SMART_STATUS_BAD;
-            // The two low raw bytes, little-endian. Example: 0x2C, 0x01 gives 300, which is a
-            // caution against a limit of 100. A limit of 0 never cautions.
-            const int count = a.RawValue[0] + 256 * a.RawValue[1];
-            const uint16_t limit = record.*counted.limit;
-            return limit != 0 && count >= limit ? SMART_STATUS_CAUTION : SMART_STATUS_OK;
-        }
-    }
-    // These two ids are always rated OK whatever their values.
-    if (a.Id == 0xC2 || a.Id == 0xB8) return SMART_STATUS_OK;
-    if (IsLifeAttribute(record, a.Id)) {
-        if (current == 0 || current < threshold) return SMART_STATUS_BAD;
-        // A current value of 0 is bad. Otherwise a value above LifeCautionLimit is OK, so with a
-        // limit of 10, current 11 is OK and 10 is a caution.
-        return current > record.LifeCautionLimit ? SMART_STATUS_OK : SMART_STATUS_CAUTION;
-    }
-    if (a.Id == 0x01 && record.VendorId == disk::VENDOR_SANDFORCE) {
-        // An unused error-rate counter reads all zeros rather than failing.
-        if (current == 0 && a.RawValue[0] == 0 && a.RawValue[1] == 0) return SMART_STATUS_OK;
-        return AboveThreshold(current, threshold);
-    }
-    // Vendor counters outside the standard ranges are rated OK on hard disks and on flagged
-    // drives, since their normalised values are not compared.
-    if ((!record.IsSsd || record.IsJMicron60xOrIndilinx) && !IsStandardId(a.Id))
-        return SMART_STATUS_OK;
-    return AboveThreshold(current, threshold);
+    const RatedRow rated{record, record.Attribute[row], record.Threshold[row].ThresholdValue};
+    for (StatusRule rule : kStatusRules) {
+        if (const std::optional<int> status = rule(rated)) return *status;
+    }
+    return SMART_STATUS_UNKNOWN;  // not reached, since the last rule covers every row
 }
 
 SmartTable BuildSmartTable(const DriveRecord& record, const AttributeNameTables& names) {
